When a file carries a Lyrics3v2 block together with its ID3v1 tag, tag finding cuts the ID3v1 tag but leaves the lyrics inside the audio range. An APEv2 tag in front of the lyrics is then missed as well. A well-formed Lyrics3v2 block in front of ID3v1 should be excluded from the audio, so that tag text is not handed to the decoder as stream data.

`find_end_tags` starts with `end` at the image size and makes two passes. Each pass looks for ID3v1 in the last 128 bytes and then for an APEv2 footer in the last 32 bytes, both measured from the current `end`. A Lyrics3v2 block is neither of these. Once ID3v1 is cut, `end` sits right behind the text "LYRICS200", the APEv2 test reads the wrong 32 bytes, and the second pass has nothing new to find. The lyrics therefore stay in front of `t.audio_end`, and so does any APEv2 tag before them. The decoder probably answers those bytes with error statuses, which the host loop would count as damage in a clean file.

The block describes itself well enough to be cut safely. It opens with "LYRICSBEGIN" and closes with six decimal digits followed by "LYRICS200". The digits count the bytes from the opening marker up to the digits, so the whole block is that number plus 15. I put the recognition in a static helper that takes `begin`, `end` and `read_at`. It works on any image that `ReadAt` serves and reads only 15 bytes at the end and 11 at the start. Scanning backwards for "LYRICSBEGIN" would also find the start, but it would read the lyrics themselves, and the stored size makes that unnecessary.

The check belongs between the ID3v1 test and the APEv2 test, and it applies only once `t.id3v1` is set, because the format places the block in front of ID3v1. With APEv2, lyrics, ID3v1 in file order, the first pass takes all three. If APEv2 sits between the lyrics and ID3v1, the first pass takes ID3v1 and APEv2, and the second takes the lyrics. `TagInfo` has no field for lyrics and I leave it that way, so a local `lyrics3` flag prevents a second block from being cut. Callers notice the block through a smaller `audio_end`, and through `apev2` and `apev2_bytes` where a tag in front of the lyrics was hidden until now.

Take an image of 10000 bytes with no tags at the start, ending in a lyrics block whose digits are 000040 and then ID3v1. Today `end` goes to 9872 and stays there. With the new check the block measures 55 bytes and `audio_end` becomes 9817. If a 232-byte APEv2 tag precedes the lyrics, today's result is still 9872 with `apev2` false, while the new result is 9585 with `apev2` true.

A malformed block must change nothing: a non-digit in the size, a size below the 11 bytes of the opening marker, a block reaching back over `begin`, a failed read, or a missing "LYRICSBEGIN" each give 0. Six digits plus 15 cannot overflow. Tests should pin both examples, the order with APEv2 between lyrics and ID3v1, and a block whose size points at the wrong start. They should also pin that a block without ID3v1 stays in the audio range.

@@ -52,9 +52,30 @@
     return apev2_footer_size(data + end - 32, end);
 }
 
+// Size of the Lyrics3v2 block that ends at `end` and does not reach back over `begin`, or 0 if
+// none.
+static size_t lyrics3v2_size(uint64_t begin, uint64_t end, const ReadAt &read_at) {
+    // "LYRICSBEGIN", the fields, six decimal digits, "LYRICS200".
+    uint8_t b[15];
+    if (end - begin < 26 || !read_at(end - 15, b, 15)) return 0;
+    if (memcmp(b + 6, "LYRICS200", 9) != 0) return 0;
+    uint64_t size = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (b[i] < '0' || b[i] > '9') return 0;
+        size = size * 10 + uint64_t(b[i] - '0');
+    }
+    // The digits count "LYRICSBEGIN" but neither themselves nor the end mark: 000040 makes a block
+    // of 55 bytes.
+    const uint64_t total = size + 15;
+    if (size < 11 || total > end - begin) return 0;
+    if (!read_at(end - total, b, 11) || memcmp(b, "LYRICSBEGIN", 11) != 0) return 0;
+    return size_t(total);
+}
+
 void find_end_tags(TagInfo &t, uint64_t size, const ReadAt &read_at) {
     const uint64_t begin = t.audio_begin;
     uint64_t end = size;
+    bool lyrics3 = false;  // a Lyrics3v2 block has been cut
     // Both orders of ID3v1 and APEv2 occur in the wild.
     for (int pass = 0; pass < 2; ++pass) {
         // With ID3v1 behind APEv2 the first pass takes both. With APEv2 last, the first pass takes
@@ -65,6 +86,13 @@
             memcmp(b, "TAG", 3) == 0) {
             t.id3v1 = true;
             end -= 128;
+        }
+        // Lyrics3v2 goes in front of ID3v1, so it is looked for only once that tag is cut. An APEv2
+        // tag may stand on either side of it.
+        if (t.id3v1 && !lyrics3) {
+            const size_t n = lyrics3v2_size(begin, end, read_at);
+            lyrics3 = n != 0;
+            end -= n;
         }
         if (!t.apev2 && end >= 32 && read_at(end - 32, b, 32)) {
             const size_t n = apev2_footer_size(b, end);
